The physics-world flip check covers only clean, whole turns made on the spot. Two everyday situations are never driven through the trigger points. One is a vehicle that flips while it travels, so the detector has to keep up with it. The other is a nose-up turn broken off part way and turned back, which must not count as a flip. Please cover both with the same level setup. Keep every check the present case makes; its test suite name may change. A regression in either would otherwise reach players as lost or free flips.

The present case opens a level that asks for three flips and spins the vehicle about X at one turn a second, which is 50 steps of 7.2 degrees. It goes once nose up and once nose down. After 40 frames of each spin it checks that the right sequence is armed, and after the full turn it checks that the count has risen by one. That is a sound base, but both turns are complete, and the case itself states that the vehicle "turned on the spot" by checking that its z stays at 10.

That last check shows the first gap. The opening comment says the level controller keeps the detector at the vehicle's position, yet in this case the vehicle's position never changes. If the detector were placed correctly once and then left there, every present check would still pass. In play a flip happens in the air while the vehicle moves, so following is what really matters.

The second gap is the unfinished turn. The tracker arms a back flip when the front point reaches the detector, and then holds a list of points still to be entered. A player who pulls the nose up and then lets it drop passes the front point twice and the top point once. That is three entries but only two distinct points. Nothing today pins down that this yields no flip.

Both situations need the same level, the same spin rate and the same settling time after the spin stops. The present case writes these out inline and repeats the velocity call and the 20-frame wait for each direction. Copying that block twice more would bury the differences between the cases. I therefore move the opening of the level into a fixture derived from `LevelFixture`, with one helper that spins for a number of steps and another that stops the spin and waits.

An alternative is to extend the existing case with more phases. I prefer separate cases, because a broken-off turn deliberately leaves a sequence armed, and that state would leak into whatever followed it. Separate cases also give a failure a name that says which behaviour broke. The cost is that the existing case moves from the `LevelFixture` suite to a new one, so a test filter that uses its full name would have to be updated.

Opening the level in `SetUp` has a small benefit too. `open` uses a fatal assertion, but a fatal failure in a helper only leaves that helper, so today the test body would carry on with a level that did not open. When the same failure occurs during `SetUp`, GoogleTest skips the body and the log line stays the only complaint.

For the broken-off turn I use 18 steps up, which is 129.6 degrees. The points are probably a quarter turn apart, so the front point has gone through the detector and the bottom point is still about 50 degrees short of it. At that moment `isBF` is true and `BF` holds three points. Another 18 steps nose down bring the vehicle level again. The front point is no longer pending, so its second pass takes nothing, while the top point is removed and `BF` drops to two. `StuntCompleted` stays 0 and `isFF` stays false, since a front flip can only be armed on an idle tracker.

For the moving turn I set a velocity of 4 up and 3 forwards before a full nose-up spin. `stopSpin` clears only the angular velocity, so the vehicle travels for 50 plus 20 steps. Gravity is probably off for this body, as the on-the-spot check suggests, so it climbs 70 times 0.08, or 5.6, and goes forwards 70 times 0.06, or 4.2, from z 10 to 14.2. I check only that y is above 5 and z above 13, which proves real travel without tying the case to rounding in the physics step.

Those numbers show why this case catches what the present one misses. Suppose the detector stayed where it was at the start. Around step 13, when the front point comes to the top, the vehicle is already about 1.04 higher and 0.78 further on, and the gap keeps growing to several units by the end of the turn. The later points would then miss the detector and the count would stay 0, while the on-the-spot turns would still reach 1 and 2. A detector that follows each step trails by at most about 0.1 unit, which is small beside that drift.

The existing case must behave exactly as before. Its spin of 40 steps followed by 10 becomes two calls with the same direction, and the second call only sets the angular velocity the body already has. The wait after stopping remains 20 frames, and all the expectations on the count, the armed flags, the checkpoint value and the "2/3" label stay. I also bring the opening comment up to date, because "spun once each way" no longer describes everything these cases do.

@@ -1,5 +1,6 @@
 // Flips through the physics world: four trigger points on the vehicle, a detector the level
-// controller keeps at the vehicle's position, and the vehicle spun once each way about X.
+// controller keeps at the vehicle's position, and the vehicle spun about X: once each way on the
+// spot, once on the move, and once broken off and turned back.
 #include "GameManagerScriptFixture.h"
 
 #include <cmath>
@@ -45,13 +46,34 @@
   return doc;
 }
 
-TEST_F(LevelFixture, OneTurnEachWayThroughThePhysicsWorldCountsOneFlipEach) {
-  Json doc = flipScene(scene());
-  manager(doc)["StuntDetector"] = DetectorId;
-  manager(doc)["TotalStunt"] = 3;
-  open(doc);
-  auto& body = *named("Car0").getComponent<platform::Rigidbody>();
-  const StuntManager& tracker = *named("StuntDetector").getComponent<StuntManager>();
+/// The flip scene opened with three flips to do, and the vehicle spun about X at one turn a second.
+class StuntFlipPhysics : public LevelFixture {
+protected:
+  static constexpr float NoseUp = -1, NoseDown = 1;
+
+  void SetUp() override {
+    Json doc = flipScene(scene());
+    manager(doc)["StuntDetector"] = DetectorId;
+    manager(doc)["TotalStunt"] = 3;
+    open(doc);
+  }
+  platform::Rigidbody& body() { return *named("Car0").getComponent<platform::Rigidbody>(); }
+  const StuntManager& stuntTracker() { return *named("StuntDetector").getComponent<StuntManager>(); }
+
+  /// Spins the vehicle for `steps` frames of 7.2 degrees each and leaves it spinning.
+  void spin(float way, int steps) {
+    body().setAngularVelocity(Vec3(way * 2 * std::numbers::pi_v<float>, 0, 0));
+    frames(steps);
+  }
+  /// Stops the spin (not the travel) and runs on for a moment.
+  void stopSpin() {
+    body().setAngularVelocity(Vec3(0));
+    frames(20);
+  }
+};
+
+TEST_F(StuntFlipPhysics, OneTurnEachWayThroughThePhysicsWorldCountsOneFlipEach) {
+  const StuntManager& tracker = stuntTracker();
 
   // Driving level: only the top point sits in the detector, which arms nothing.
   frames(20);
@@ -59,31 +81,52 @@
   EXPECT_FALSE(tracker.isStarted);
 
   // Nose up: a turn in one second, 50 steps of 7.2 degrees.
-  const float turn = 2 * std::numbers::pi_v<float>;
-  body.setAngularVelocity(Vec3(-turn, 0, 0));
-  frames(40);  // 288 degrees: front, bottom and rear have passed the detector
+  spin(NoseUp, 40);  // 288 degrees: front, bottom and rear have passed the detector
   EXPECT_TRUE(tracker.isBF);
   EXPECT_EQ(gm().StuntCompleted, 0);
-  frames(10);  // the top point comes round again
-  body.setAngularVelocity(Vec3(0));
-  frames(20);
+  spin(NoseUp, 10);  // the top point comes round again
+  stopSpin();
   EXPECT_EQ(gm().StuntCompleted, 1);
   EXPECT_FALSE(tracker.isStarted);
   EXPECT_NEAR(named("Car0").transform().position().z, 10.0f, 1e-3f);  // it turned on the spot
 
   // Nose down: the rear point arms a front flip.
-  body.setAngularVelocity(Vec3(turn, 0, 0));
-  frames(40);
+  spin(NoseDown, 40);
   EXPECT_TRUE(tracker.isFF);
   EXPECT_EQ(gm().StuntCompleted, 1);
-  frames(10);
-  body.setAngularVelocity(Vec3(0));
-  frames(20);
+  spin(NoseDown, 10);
+  stopSpin();
   EXPECT_EQ(gm().StuntCompleted, 2);
   EXPECT_EQ(statics().StuntForCheckPoint, 2);
   EXPECT_FALSE(tracker.isStarted);
   EXPECT_EQ(named("FlipCounter").getComponent<platform::Text>()->text, "2/3");
 }
 
+TEST_F(StuntFlipPhysics, ATurnOnTheMoveCountsOneFlip) {
+  body().setVelocity(Vec3(0, 4, 3));  // up and forwards, as off a ramp
+  spin(NoseUp, 50);
+  stopSpin();
+  EXPECT_EQ(gm().StuntCompleted, 1);
+  EXPECT_FALSE(stuntTracker().isStarted);
+  // It did travel, so the detector had to keep up with it.
+  EXPECT_GT(named("Car0").transform().position().y, 5.0f);
+  EXPECT_GT(named("Car0").transform().position().z, 13.0f);
+}
+
+TEST_F(StuntFlipPhysics, ATurnBrokenOffAndTurnedBackCountsNoFlip) {
+  const StuntManager& tracker = stuntTracker();
+  spin(NoseUp, 18);  // 129.6 degrees: only the front point has passed the detector
+  EXPECT_TRUE(tracker.isBF);
+  EXPECT_EQ(tracker.BF.size(), 3u);
+
+  // Back the way it came: the front point again, which takes nothing more, then the top.
+  spin(NoseDown, 18);
+  stopSpin();
+  EXPECT_EQ(gm().StuntCompleted, 0);
+  EXPECT_TRUE(tracker.isBF);
+  EXPECT_FALSE(tracker.isFF);
+  EXPECT_EQ(tracker.BF.size(), 2u);
+}
+
 }  // namespace
 }  // namespace play::tests
